Ignoring a run of adjacent columns in a wide table means giving --ignore every column separately. Let it also accept a range of 1-based column numbers such as 3-7, both ends included. A header cell with exactly that text must still be taken as a name.

chooseColumns passes each item of choice.ignore to resolveColumn, which gives back one index or throws, and then sets a single entry of left. There is no way to say "columns 3 to 7" except as five items, which is tedious and easy to get wrong in a wide table. An item such as 3-7 that matches no header cell ends in the "no column" failure, so that spelling is free to take on a meaning.

I want the range understood where the ignored columns are resolved, and not where the option text is split. Only at the first place is the table known, and a header cell may itself be called 3-7. That name has to win, because it works today. Teaching resolveColumn about ranges would be wrong too: chooseTarget calls it and needs exactly one column. A small helper in front of it can return the first and last index, with both equal for an ordinary item. The ends are read by numberedColumn, so they are always column numbers, even if a header cell happens to be a digit.

Take the header id,a,b,c,y with y as the target. Today 2-4 fails with "no column '2-4'" and the list of columns. With the range understood, first is 1 and last is 3, so a, b and c are left out and id stays. The item 2-5 reaches the target at index 4 and gets the existing refusal, "the target column 'y' cannot be ignored". Silently skipping the target inside a range would treat it differently from a target ignored by its own number.

A reversed range such as 4-2, or one past the last column such as 2-9, falls through to resolveColumn and keeps the "no column" failure. Without a target, columns.target is npos, which is above any last index, so the refusal cannot trigger. Tests should pin down 2-4, a header cell named 2-4, a range over the target, and the reversed and too-long ranges. The programs' usage texts probably need a mention of the range separately.

@@ -117,6 +117,23 @@
     throw Failure{where + "no column " + quoted(col) + "; the columns are " + columnList(table)};
 }
 
+// The first and last column that an item of --ignore stands for: "3-7" is a range of column
+// numbers unless a header cell holds just that; any other item is one COL, first and last alike.
+std::pair<size_t, size_t> ignoredColumns(const CsvTable& table, const std::string& col, const std::string& path)
+{
+    const size_t dash = col.find('-');
+    const bool isName = table.hasHeader && std::count(table.names.begin(), table.names.end(), col) > 0;
+    if (dash != std::string::npos && !isName) {
+        const size_t first = numberedColumn(table, col.substr(0, dash));
+        const size_t last = numberedColumn(table, col.substr(dash + 1));
+        // A reversed range, or one with an end outside the table, is refused below as no column.
+        if (last != std::string::npos && first <= last)
+            return {first, last};
+    }
+    const size_t c = resolveColumn(table, col, path);
+    return {c, c};
+}
+
 size_t chooseTarget(const std::string& path, const CsvTable& table, const ColumnChoice& choice)
 {
     // Tested first, so that a target name left in the choice is not resolved and cannot cause a
@@ -143,12 +160,12 @@
     columns.target = chooseTarget(path, table, choice);
     std::vector<bool> left(table.names.size(), false);
     for (const std::string& col : choice.ignore) {
-        const size_t c = resolveColumn(table, col, path);
-        // Without a target this is never true: resolveColumn returns a real index or throws, so c
-        // is not npos.
-        if (c == columns.target)
-            throw Failure{"the target column " + quoted(table.names[c]) + " cannot be ignored"};
-        left[c] = true;
+        const auto [first, last] = ignoredColumns(table, col, path);
+        // Without a target this is never true: last is a real index and so below npos.
+        if (first <= columns.target && columns.target <= last)
+            throw Failure{"the target column " + quoted(table.names[columns.target]) + " cannot be ignored"};
+        for (size_t c = first; c <= last; c++)
+            left[c] = true;
     }
     // A first column chosen as the target stays, even if it looks like row names.
     if (!choice.keepFirst && columns.target != 0 && holdsRowNames(table)) {
